In the export settings, the box for the metadata rule has a fixed width, while the length of its entries depends on the interface language. A long entry may not fit, and the page offers no way to read the chosen rule in full without opening the list. Please let users hover over either rule box, clip naming or metadata, and see the complete label of the chosen entry. The hover text should match the choice when the page opens, after a pick from the list, after a reset and after a language change. What is selected and saved must stay the same.

The page has two rule boxes, `name_combo_box` and `metadata_combo_box`. Each shows the label of its current row on a button. The metadata box gets `setFixedWidth(271)`, but its entries come from `metadata()`, which `_retranslate_ui` calls again to bring the list back in the new language. The width is therefore constant while the text is not. A label longer than the space inside the box is probably cut, and nothing in this set-up gives the box a hover text that would show the rest.

A larger fixed width would only move the limit to the next longer translation, and it would change the layout for everyone. Showing the hover text only when the label is cut sounds tidier, but this page would then have to know the padding and arrow width that `CustomComboBox` uses when it paints itself. Always offering the full label needs none of that. The naming box does not have the fixed width, but I treat it the same way, because two neighbouring rule lists that respond differently to hovering would look like a mistake.

The text comes from `current_data(Qt::DisplayRole)`. The box fills its list from the model's display texts, so the hover text and the entry in the list have the same source. It needs no new translation key either. If there is no current row, `current_data` gives an invalid `QVariant`, `toString()` turns that into an empty string, and Qt shows no tooltip for an empty string. That case needs no branch.

The choice changes in two ways. The user picks an entry in the popup, which `CustomComboBox` reports through `current_index_changed`, so a connection to that signal covers it. The page itself also selects rows, in `reset()` and in `_retranslate_ui()`. I do not want to rely on the signal there. After a language change the row number can be the same as before while its label is new, and a signal about a changed index need not fire for an unchanged index. A small helper that selects the row and then refreshes the hover text is correct whether or not the signal arrives. If both happen, the same text is simply set twice.

Take a stored naming rule of 2. Today `_retranslate_ui` installs the new model and selects row 2, and the box has no hover text from this page. With the change, the same row is selected and the hover text becomes the display text of row 2 in the current language. If `reset()` follows, both boxes go to row 0 as they do now, and their hover texts become the labels of row 0. The stored rule is still 2 at that point, because `reset()` touches only the widgets.

Order matters in `_retranslate_ui`. `set_model` makes row 0 current, so the signal may fire for row 0 before the stored rule is selected again. The refresh therefore has to come after `set_current_index`, and the helper fixes that order in one place. The function still reads only the two rules from the record, so unsaved edits to the suffix check box and the prefix field are kept as before.

The connection uses the box itself as its context object and captures only that box, so it ends when the box is destroyed. It is made once per box during construction. Doing it in `_retranslate_ui` would add another connection at every language change. The initial hover text should come from the first `_retranslate_ui` call, which the constructor has to make after both boxes exist.

A test should build the page with a rule other than 0 in the record and compare `toolTip()` of both boxes with `current_data(Qt::DisplayRole).toString()`. It should repeat the comparison after `reset()`, after a `LanguageChange` event with a different catalogue installed, and after a pick from the popup. The language case deserves a stored rule of 0 as well, since there the row stays the same and only the label differs. One thing to check by eye is the look of the tooltip, because Qt lets a tooltip inherit the style sheet of its widget.

@@ -4,7 +4,8 @@
  * writes them back and reset() puts defaults into the widgets without touching the stored record.
  * Both rule lists depend on row number, item id and enumerator value being equal: loading selects
  * by row, while saving reads the id. _retranslate_ui rebuilds those lists from the record, so it
- * also affects what is selected.
+ * also affects what is selected. The hover tip of either list carries the whole label of the chosen
+ * entry, so code that selects a row here goes through select_rule, which refreshes the tip too.
  */
 #include "settings/export_settings.h"
 
@@ -32,6 +33,28 @@
 int current_id(const CustomComboBox* box)
 {
     return box->current_data(Qt::UserRole).value<common::ListModel::Item>().first;
+}
+
+// Makes the label of the chosen entry the hover tip of the box, where it can be read in full even
+// if the button is too narrow for it. Without a current row the text is empty: no tip is shown.
+void update_label_tip(CustomComboBox* box)
+{
+    box->setToolTip(box->current_data(Qt::DisplayRole).toString());
+}
+
+// Selects a row from code. The tip is refreshed here and not left to current_index_changed: after
+// a change of language the same row has another label, though its index has not changed.
+void select_rule(CustomComboBox* box, int row)
+{
+    box->set_current_index(row);
+    update_label_tip(box);
+}
+
+// Keeps the tip in step with what the user picks in the popup. To be called once for each box.
+void follow_choice(CustomComboBox* box)
+{
+    QObject::connect(box, &CustomComboBox::current_index_changed, box,
+                     [box] { update_label_tip(box); });
 }
 
 }  // namespace
@@ -69,6 +92,10 @@
     grid->addWidget(metadate_label, 2, 0);
     metadata_combo_box = new CustomComboBox();
     metadata_combo_box->setFixedWidth(271);
+    // The width stays the same in every language while the labels do not, so the chosen label is
+    // offered as a hover tip. The naming list gets one too, so that both behave alike.
+    follow_choice(name_combo_box);
+    follow_choice(metadata_combo_box);
     metadata_combo_box->set_model(metadata());
     metadata_combo_box->set_current_index(common::value(record.metadata_rule()));
     // The tip view is built around the combo box and takes its place in the grid; the member for
@@ -147,9 +174,9 @@
 // save(). A language change before that puts the stored rules back into the lists.
 void ExportSettings::reset()
 {
-    name_combo_box->set_current_index(0);
+    select_rule(name_combo_box, 0);
     add_suffix_check_box->setChecked(false);
-    metadata_combo_box->set_current_index(0);
+    select_rule(metadata_combo_box, 0);
     track_prefix_input->setText(QString::fromLatin1(kDefaultPrefix));
 }
 
@@ -174,6 +201,7 @@
     // Only the two rules are read again. The suffix check box and the prefix field keep edits not
     // yet saved, because nothing here sets their values.
     const common::SyncSettings& record = ConfigurationManager::instance().sync_settings;
-    name_combo_box->set_current_index(common::value(record.name_rule()));
-    metadata_combo_box->set_current_index(common::value(record.metadata_rule()));
-}
+    // Comes after set_model, which makes row 0 current: the tips must end on the stored rules.
+    select_rule(name_combo_box, common::value(record.name_rule()));
+    select_rule(metadata_combo_box, common::value(record.metadata_rule()));
+}
